Curves loaded from JSON only get straight segments between keys that carry no tangents, so the slope jumps at any key where the two segments differ. An author who wants a rounded curve has to work out tangents by hand.

Let a curve document say `"tangents": "smooth"`, so that an inner key without tangents passes through with one slope and does not make the curve overshoot its keys. Steps made of two keys at one time must stay steps. `"linear"`, or leaving the setting out, keeps today's result. Refuse any other value with an error, as the wrap settings do.

When a key arrives without tangents, the loop at the end of `Parse` gives it the slope of the segment before it as `inTangent` and the slope of the segment after it as `outTangent`. With cubic Hermite segments, that makes each stretch between such keys a straight line. This is a sensible default, but it is the only choice a document has. The camera shake configuration reads its curve through `FromJson`, so whoever writes that data either accepts corners or computes four-number keys by hand.

The corner comes from the two sides being filled independently. For keys [0, 0], [1, 1], [2, 4] the middle key arrives with slope 1 and leaves with slope 3. What is missing is a way to ask for one slope on both sides. I want that to be a setting of the whole document next to `preWrap` and `postWrap`, because a smooth curve is normally meant as a whole, and a key that needs something special can still bring its own tangents.

The obvious shared slope runs from the previous key to the next one. I reject it because it overshoots. For keys [0, 0], [1, 2], [3, 2] it gives the middle key slope 2/3, so the curve rises above 2 on a stretch whose two keys both have the value 2. For something like a fade or a time scale, leaving the range of the keys is a nasty surprise. The harmonic mean of the two segment slopes avoids this. It is 0 when the slopes differ in sign or one of them is 0, and otherwise it stays below twice the flatter slope, which is within the limit of three times the segment slope that keeps a cubic segment monotone.

With that rule, the middle key of [0, 0], [1, 1], [2, 4] gets 2 / (1/1 + 1/3) = 1.5 on both sides instead of 1 and 3. At time 0.5 the linear curve gives 0.5. The smooth one gives 0.5 + 0.125 * 1 - 0.125 * 1.5 = 0.4375, since the first key still leaves with slope 1. For the peak [0, 0], [1, 2], [2, 0] the middle key has 2 and -2 today and gets 0 on both sides under the smooth setting, so the peak becomes round and stays at 2.

Two keys at the same time need care. The `slope` lambda returns 0 when `dt` is not positive, so feeding that 0 into the mean would flatten the curve on both sides of every step. In [0, 0], [1, 1], [1, 5], [2, 6] the second key arrives with slope 1 and leaves with 0. Sharing a slope there would turn the arriving 1 into 0 for no reason. I therefore join the sides only where the times on both sides are strictly increasing, and leave the linear slopes in place at a step. The first and last keys have just one segment, so they keep its slope too.

I compute the mean through reciprocals rather than as a product over a sum, so steep slopes do not overflow in the numerator. The sign test runs first, which keeps a slope of 0 out of the divisions. Since `slope` reads only times and values, writing tangents while the loop runs does not affect later keys.

Reading the setting follows the wraps: absent means the default, and an unknown value fails with an error that quotes it through `ShortDump`. A document that already holds some other value under `tangents` will now be refused, which is better than silently drawing straight lines for a misspelt word. The check comes before the keys are read and before `out` is assigned, so a refused document leaves the caller's curve alone.

Tests should pin the 1.5 tangent and the 0.4375 value, the zero slope at a peak, and the unchanged slopes around a step. They should also check that `"linear"` and an absent setting give identical keys, that a key with its own tangents keeps them under `"smooth"`, and that a value such as `"cubic"` or a number returns false with the error set.

@@ -2,7 +2,8 @@
  * Evaluates a float over time from sorted keys and builds such curves from code or JSON. Evaluate
  * folds a time outside the keys back into their range by the wrap mode of that side, finds the
  * segment by binary search and blends its two keys with their tangents. The constructor, AddKey
- * and Parse each keep keys_ sorted by time, because the search needs that order.
+ * and Parse each keep keys_ sorted by time, because the search needs that order. Parse also fills
+ * in the tangents of keys that come without them, linear or smooth as the document asks.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -37,6 +38,33 @@
         return false;
     }
     return true;
+}
+
+// How keys given without tangents get them. Linear takes the slope of the segment on each side, so
+// the curve may have corners; Smooth gives both sides of an inner key one slope.
+enum class AutoTangents { Linear, Smooth };
+
+// Reads "tangents": "linear" | "smooth". A missing key is no error here either.
+bool ParseAutoTangents(const nlohmann::json& j, AutoTangents& out, std::string* error) {
+    if (!j.contains("tangents")) return true;
+    const auto& v = j["tangents"];
+    if (v == "linear")
+        out = AutoTangents::Linear;
+    else if (v == "smooth")
+        out = AutoTangents::Smooth;
+    else {
+        if (error) *error = "curve: unknown tangents " + ShortDump(v);
+        return false;
+    }
+    return true;
+}
+
+// The harmonic mean of the slopes before and after a key, or 0 at a peak, a valley or beside a flat
+// segment. It stays below twice the flatter slope, so the curve does not overshoot its keys: slopes
+// 1 and 3 give 1.5.
+float SmoothSlope(float before, float after) {
+    if (before * after <= 0.f) return 0.f;
+    return 2.f / (1.f / before + 1.f / after);
 }
 
 // Stable, so keys of equal time keep their given order, which makes a step: with (1, 0) and (1,
@@ -138,6 +166,8 @@
     AnimationCurve c;
     if (!ParseWrap(j, "preWrap", c.preWrap, error) || !ParseWrap(j, "postWrap", c.postWrap, error))
         return false;
+    AutoTangents autoTangents = AutoTangents::Linear;
+    if (!ParseAutoTangents(j, autoTangents, error)) return false;
     if (!j.contains("keys")) return fail("no keys");
     const auto& keys = j["keys"];
     if (!keys.is_array()) return fail("keys is not a list");
@@ -195,11 +225,19 @@
             const float dt = sorted[b].time - sorted[a].time;
             return dt > 0.f ? (sorted[b].value - sorted[a].value) / dt : 0.f;
         };
-        // For keys [0, 0], [1, 2], [3, 2] the middle one arrives with slope 2 and leaves with 0.
-        // The first key has no earlier segment and takes the next one's slope for both sides, the
+        // Linear: for keys [0, 0], [1, 2], [3, 2] the middle one arrives with slope 2 and leaves with
+        // 0. The first key has no earlier segment and takes the next one's slope for both sides, the
         // last leaves with its arriving slope, and a lone key gets 0.
         sorted[i].inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < sorted.size() ? slope(i, i + 1) : 0.f);
         sorted[i].outTangent = i + 1 < sorted.size() ? slope(i, i + 1) : sorted[i].inTangent;
+        // Smooth joins the two sides of an inner key. A key at a step keeps the linear slopes, because
+        // the step has no slope to join with and would only flatten the segment on the other side.
+        if (autoTangents == AutoTangents::Smooth && i > 0 && i + 1 < sorted.size() &&
+            sorted[i - 1].time < sorted[i].time && sorted[i].time < sorted[i + 1].time) {
+            const float shared = SmoothSlope(sorted[i].inTangent, sorted[i].outTangent);
+            sorted[i].inTangent = shared;
+            sorted[i].outTangent = shared;
+        }
     }
     c.keys_ = std::move(sorted);
     out = std::move(c);
